On the terminal screen, the user choice dialog moves its selection only with the list's navigation keys, the wheel and the mouse. With a long list of values, reaching an entry is slow. Typing a character should select the next entry that starts with it, wrapping around at the end and ignoring the case of ASCII letters. If no entry matches, the selection should stay where it is.

ChoiceProc handles WM_KEYDOWN by offering the key to DialogKey, which takes Enter and Esc, and then to the list's Key, which knows the arrows, Page Up, Page Down, Home and End. Typed characters reach the innermost dialog separately as WM_CHAR, and nothing in this dialog acts on them. A template can offer any number of values, so a user who already knows the name still has to page through the list to find it.

I want one WM_CHAR case that asks a small helper for the index to select. The helper starts just after the selected entry and takes count steps modulo count. Repeating a letter therefore cycles through the entries that share it, and the current entry is tried last. I prefer this to collecting a longer prefix, because a prefix needs a timeout and more state in Choice, which is a lot for a list this simple. Selection goes through list.Select with listRows, as for a mouse click, which probably also scrolls the entry into view.

The two sides use different encodings: WM_CHAR carries a Unicode code point, while the items are drawn as text in the ANSI code page. I convert the typed character with WideCharToMultiByte rather than converting every item. WC_NO_BEST_FIT_CHARS and the used-default flag let me reject a character the code page lacks, which could otherwise match entries starting with a substitute such as a question mark. A result of one byte is compared with only ASCII letters folded. A result of several bytes must match exactly, because its later bytes may look like ASCII letters without being letters. Accented letters therefore stay case-sensitive, which I accept so that the result does not depend on the C locale.

Take the items "Header", "Body", "hash" and "Footer" with index 0 selected. Today typing h leaves index 0 selected. With the new case, h selects index 2, and a second h wraps around to index 0. Typing F or f selects index 3, and typing z returns -1 from the helper, so the selection does not move. If "Body" is selected and is the only entry starting with b, typing b finds it again on the last step and nothing visibly changes.

Control characters below the space are ignored, so a character that accompanies Tab or Backspace cannot move the selection. Code points above 0xFFFF do not fit in one WCHAR and are ignored as well. An empty list never enters the loop, so the modulo never divides by zero, and an empty string among the items matches no typed character. A test should post WM_CHAR to the open dialog and then Enter, and check the returned position for a forward match, a wrapped match, a different case and a character without a match. The comment at the top of the file lists what the user can do in the dialog, so it should mention typing too.

@@ -1,7 +1,8 @@
 // The user choice. The accepted values of the table go to the host, which
 // answers or leaves the choice to the user: then, on the terminal screen,
-// the dialog shows the prompt over a list of them; Enter or a double click
-// chooses, Esc cancels.
+// the dialog shows the prompt over a list of them; a typed character moves to
+// the next entry that starts with it, Enter or a double click chooses, Esc
+// cancels.
 #include <stdlib.h>
 #include <string.h>
 
@@ -104,6 +105,28 @@
     return row >= 0 && row < choice.listRows && index < choice.list.count ? index : -1;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The next entry after the selected one, wrapping around, that starts with
+// the typed character (a code point); -1 when there is none. The entries are
+// in the ANSI code page; only ASCII letters match in either case.
+int NextStartingWith(const Choice& choice, WPARAM character) {
+    if (character < ' ' || character > 0xFFFF) return -1;
+    WCHAR wide = (WCHAR)character;
+    char typed[4];
+    BOOL missing = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, typed, (int)sizeof(typed), nullptr, &missing);
+    if (length <= 0 || missing) return -1;
+    for (int step = 1; step <= choice.list.count; ++step) {
+        int index = (choice.list.selected + step) % choice.list.count;
+        const char* item = choice.items[index];
+        bool same = length == 1 ? AsciiLower(item[0]) == AsciiLower(typed[0])
+                                : strncmp(item, typed, (size_t)length) == 0;
+        if (same) return index;
+    }
+    return -1;
+}
+
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     Choice* choice = (Choice*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
     switch (message) {
@@ -125,6 +148,12 @@
         if (!DialogKey(dialog, wparam)) choice->list.Key(wparam, choice->listRows);
         InvalidateRect(dialog, NULL, FALSE);
         return TRUE;
+    case WM_CHAR: {
+        int index = NextStartingWith(*choice, wparam);
+        if (index >= 0) choice->list.Select(index, choice->listRows);
+        InvalidateRect(dialog, NULL, FALSE);
+        return TRUE;
+    }
     case WM_MOUSEWHEEL:
         choice->list.Wheel(GET_WHEEL_DELTA_WPARAM(wparam), choice->listRows);
         InvalidateRect(dialog, NULL, FALSE);
